When the work set cannot supply the observations or the class table, loading a model fails but leaves X loaded, although it never passed the checks. A failed observation or class extraction should leave X unloaded, so that a later attempt loads and checks everything afresh.

`LoadWS` extracts X first, then takes the observations and the class table from the work set, and finally runs `CheckX`. X is unloaded only when `CheckX` fails. The two earlier exits, for a null `observations_` and for a null `classes_` with a nonzero work set status, return the code directly and leave X loaded. This contradicts the reason given in the comment beside the existing `Unload`, namely that the model must not stay loaded with data that did not pass the checks. It matters because Compute loads only where needed. Callers in the project code reset a failed model and carry on with it, so the next Compute probably takes X as loaded and works on unchecked data, possibly with a null `observations_`.

Suppose `Extract` succeeds and `ExtObsInfo` then returns null with work set status 8002. Under the present lines `LoadWS` returns 8002, `observations_` is null and X stays loaded. Under the new lines it returns the same 8002, but X is unloaded, so a retry after a reset has to extract and check again. If instead `ExtClaInfo` returns null with status 0, there is simply no class table, and loading continues to `CheckX` as it does now.

I use a small local lambda, `unload_x`, which unloads X and passes the failure code through, and all three failure exits after the extraction go through it. Repeating the `Unload` call at each exit would work too, but omitting it at an exit is exactly the present mistake. Extracting the observations and classes before X would also avoid the problem for those two steps. However, it would change which step fails first when several would fail, and with it possibly the code or the messages.

The returned codes stay the same, and a failure of `Extract` itself still returns before any of this. The comment at the top of the file should mention the unloading, since it describes what Load does. A test should use a work set whose observation or class extraction fails after X has been extracted, and pin down both the returned code and that the model is not loaded afterwards. It should also confirm that a model without classes still loads.

@@ -1,6 +1,7 @@
 /*
  * Drives one model through its data and components. Load extracts X, the observations and the
- * classes from the owner's current work set and checks them, and Center centres X. Compute loads
+ * classes from the owner's current work set and checks them, and unloads X again when a step after
+ * its extraction fails. Center centres X. Compute loads
  * and centres only where needed, then lets CalcComp add a component and decides whether more are
  * wanted. ExecLS and ExecPS apply a computed model to the work set or to the current prediction
  * set. Codes are kept in status_, and kNotCompleted and kComponentAborted do not count as
@@ -94,18 +95,23 @@
     if (workset == nullptr) return status::mva::kWorksetNotAvailable;
     int status = x_->Extract(*workset, type_, selector_);
     if (status != status::kOk) return status;
+    // X is unloaded when a step below fails, so the model is not left loaded with data that lack
+    // their observations or classes or did not pass the checks.
+    const auto unload_x = [&](int failure) {
+      x_->Unload();
+      return failure;
+    };
     observations_.reset(workset->ExtObsInfo(type_, selector_));
-    if (observations_ == nullptr) return workset->GetStatus();
+    if (observations_ == nullptr) return unload_x(workset->GetStatus());
     classes_.reset(workset->ExtClaInfo(type_, selector_));
     // A null class table is accepted when the work set's status is 0, as for a model whose
     // observations have no class.
-    if (classes_ == nullptr && workset->GetStatus() != status::kOk) return workset->GetStatus();
+    if (classes_ == nullptr && workset->GetStatus() != status::kOk) {
+      return unload_x(workset->GetStatus());
+    }
     dataset_name_.Set(workset->GetDataset().GetDSNam());
     status = CheckX();
-    // X is unloaded when the checks fail, so the model is not left loaded with data that did not
-    // pass them.
-    if (status != status::kOk) x_->Unload();
-    return status;
+    return status == status::kOk ? status : unload_x(status);
   });
 }
 
